The time-outs of a serial device include write limits, a time per byte plus a constant, but a write ignores them. When the other side stops taking data, for instance because of flow control, a write blocks until there is room again, the device fails or someone interrupts it, whatever limit was set. A write with a limit should give up once that time has passed, report failure, and still tell how many bytes went out. Running out of time must not by itself mark the device as gone. With both write values at zero, a write should keep waiting without limit.

The gap is in `Write`. It hands the whole buffer to `WriteAllOrWake` with the descriptor, the wake-up descriptor and the bytes, and nothing in that call carries a time. `Timeouts` has `writeTotalPerByte` and `writeTotalConstant`, and its description covers read and write time-outs alike. A caller who sets them can reasonably expect them to work, yet `Write` never looks at them.

The consequence shows when the line stalls. `WriteAllOrWake` is declared to write everything, waiting for room as needed, and to return false only on an error or a wake-up. If the far side holds the line with flow control and never releases it, the writing thread stays there until another thread calls `Interrupt()`. That is a poor way out, because `Interrupt()` ends blocked reads and writes for good: the only escape from one slow write is to give up the device.

The time rule itself already exists for reads. `ReadTimer` takes a `Timeouts`, a byte count and a start time, and `RemainingMs` returns the milliseconds left rounded up, 0 when the time is over, or no value when there is no limit. The overall read limit is a time per byte plus a constant, which is exactly the form of the write limit. So I copy the two write values into the read totals of a fresh `Timeouts` and build the timer from that. I never call `OnBytes`, so no gap between bytes can end a write early. The alternative is a second deadline calculation in this file, and it would have to repeat the rounding and the handling of large products.

I cannot put the limit into `WriteAllOrWake`. It is shared with the pseudo-terminal, and its signature belongs to another header. `PollOrWake`, however, already accepts a time-out, so a small loop next to `SetModemLines` can do the timed version while keeping the wake-up behaviour. I use that loop only when at least one of the two write values is non-zero. With both at 0, `Write` still calls `WriteAllOrWake` with the same arguments, so the default case keeps its present path.

Each round of the loop first asks the timer what is left, then polls for `POLLOUT`, and then writes what fits. The order matters at the deadline. If the remaining time is 0, the loop still polls once without waiting and makes one last attempt, and only then fails with `ETIMEDOUT`. A very short limit therefore still sends whatever the driver can take at once. Because the check against 0 also follows a successful partial write or an `EAGAIN`, a descriptor that keeps reporting itself writable cannot carry the loop past its deadline.

Take `writeTotalPerByte` 1, `writeTotalConstant` 100 and a write of 1024 bytes to a peer that has stopped reading. At present the call blocks once the driver's buffer is full and stays blocked for as long as the peer does nothing. With the limit in force, the timer allows 1 times 1024 plus 100, which is 1124 ms. After about that time `Write` returns false, and `written` holds the number of bytes the driver accepted, which is less than 1024. If the peer starts reading again after 300 ms and there is room for the rest in time, the result is true and 1024.

For the opposite case, take 0 and 0 with the same stalled peer. `limited` is false, so the write waits without limit, as it does now. Both the stated meaning of zero totals for reads and existing callers that never set write time-outs point to this. Treating 0 as "give up at once" would break every caller that relies on the defaults.

On the return value, I considered returning true with a short count, since a read that runs out of time is not a failure in itself. For writes I prefer false. Until now true from `Write` has meant that everything went out, and a caller probably checks nothing more than that. A true result with missing bytes would lose data silently. `written` already reports partial progress on failure, so the caller has what it needs to resend the rest.

Running out of time must not be confused with losing the device. After a failure without an interruption, `Write` polls for a hang-up or error and otherwise passes the error to `NoteFailure`. The declared meaning of being gone names `EIO`, `ENXIO` and `ENODEV`, and `ETIMEDOUT` is not among them, so a slow peer leaves `IsGone()` false. A real hang-up found by that same poll still counts as gone. If the timed loop sees an event without `POLLOUT`, it sets `EIO`, because nothing else would have set `errno` there.

The limit holds only if `write()` itself never blocks. `Open` already uses `O_NONBLOCK`, but its comment justifies the flag by the carrier wait and says only that reads are paced by `poll()`. Someone could take that as permission to clear the flag after opening, and a blocking write would then sit past its deadline. The comment should therefore name this second reason.

Turning the remaining time into a `poll()` argument, with the cap at `INT_MAX` and -1 for no limit, is now needed in both directions. I move that conversion from `Read` into a helper with the same expression, so the value `Read` computes is unchanged. The time-outs are taken once at the start of a write through `GetTimeouts()`, as `Read` does, so changing them from another thread affects the next write and not the one under way.

A test can use a pseudo-terminal whose other side is not read, and write far more than its buffer holds. With a constant of 100 and no time per byte, it should pin down a false result, a count below the requested size, an elapsed time of at least 100 ms, and `IsGone()` still false. Further cases are a limited write that fits and succeeds, an interruption that ends a limited write well before a long deadline, and a write with both values at 0 that stays blocked until it is interrupted.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "platform/core/read_timer.h"
 #include "platform/core/termios_mapping.h"
@@ -17,6 +20,51 @@
 
 namespace platform {
 namespace {
+
+// What a timer has left, as poll() wants it: -1 waits without limit.
+int PollTimeoutMs(const std::optional<std::uint32_t>& left) {
+    return left ? static_cast<int>(std::min<std::uint32_t>(*left, INT_MAX)) : -1;
+}
+
+// The overall limit of a read has the form that a write needs too: a time per byte plus a
+// constant. Write time-outs know no interval, so OnBytes() is never called on this timer.
+ReadTimer TimerForWrite(const Timeouts& timeouts, std::uint32_t size) {
+    Timeouts totals;
+    totals.readTotalPerByte = timeouts.writeTotalPerByte;
+    totals.readTotalConstant = timeouts.writeTotalConstant;
+    return ReadTimer(totals, size, ReadTimer::Clock::now());
+}
+
+// Like WriteAllOrWake(), but also gives up, with errno ETIMEDOUT, when the timer has run out.
+// What fits at that moment still goes out, so even a very short limit gets one attempt.
+bool WriteAllInTime(int fd, int wakeFd, const std::uint8_t* bytes, std::size_t size,
+                    const ReadTimer& timer, std::size_t& written) {
+    written = 0;
+    while (written < size) {
+        const std::optional<std::uint32_t> left = timer.RemainingMs(ReadTimer::Clock::now());
+        const int ready = PollOrWake(fd, wakeFd, POLLOUT, PollTimeoutMs(left));
+        if (ready < 0) {
+            return false;
+        }
+        if (ready > 0) {
+            if ((ready & POLLOUT) == 0) {
+                errno = EIO;  // a hang-up or error; poll() reports it without an errno
+                return false;
+            }
+            const ssize_t n = ::write(fd, bytes + written, size - written);
+            if (n > 0) {
+                written += static_cast<std::size_t>(n);
+            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                return false;
+            }
+        }
+        if (left == 0u && written < size) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+    }
+    return true;
+}
 
 void SetModemLines(int fd, ModemLines lines) {
     int dtr = TIOCM_DTR;
@@ -29,7 +77,8 @@
 }  // namespace
 
 std::shared_ptr<PosixSerialDevice> PosixSerialDevice::Open(const std::string& path, int& error) {
-    // O_NONBLOCK so the open does not wait for a carrier; reads are paced by poll() anyway.
+    // O_NONBLOCK so the open does not wait for a carrier, and so a write() takes only what fits:
+    // a blocking one could overrun the write time-outs. Waiting is left to poll().
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         error = errno;
@@ -111,7 +160,7 @@
     ReadTimer timer(GetTimeouts(), size, ReadTimer::Clock::now());
     while (received < size && !m_interrupted.load()) {
         const std::optional<std::uint32_t> left = timer.RemainingMs(ReadTimer::Clock::now());
-        const int timeoutMs = left ? static_cast<int>(std::min<std::uint32_t>(*left, INT_MAX)) : -1;
+        const int timeoutMs = PollTimeoutMs(left);
         const int ready = PollOrWake(m_fd, m_wakeFd, POLLIN, timeoutMs);
         if (ready == 0) {
             if (timeoutMs == 0 || timer.RemainingMs(ReadTimer::Clock::now()) == 0u) {
@@ -146,7 +195,13 @@
 bool PosixSerialDevice::Write(const std::uint8_t* bytes, std::uint32_t size,
                               std::uint32_t& written) {
     std::size_t done = 0;
-    const bool ok = WriteAllOrWake(m_fd, m_wakeFd, bytes, size, done);
+    // Taken once: time-outs set during a write count from the next one on.
+    const Timeouts timeouts = GetTimeouts();
+    // 0 and 0: no limit, as for reads.
+    const bool limited = timeouts.writeTotalPerByte != 0 || timeouts.writeTotalConstant != 0;
+    const bool ok = limited ? WriteAllInTime(m_fd, m_wakeFd, bytes, size,
+                                             TimerForWrite(timeouts, size), done)
+                            : WriteAllOrWake(m_fd, m_wakeFd, bytes, size, done);
     written = static_cast<std::uint32_t>(done);
     if (!ok && !m_interrupted.load()) {
         const int error = errno;
@@ -154,6 +209,7 @@
         if (::poll(&hungUp, 1, 0) > 0 && (hungUp.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
             m_gone.store(true);
         } else {
+            // ETIMEDOUT passes through here without effect: a slow peer is not a lost device.
             NoteFailure(error);
         }
     }
